The address book tests for SFTP sites leave gaps in what they pin down. The older files they start from have either neither of the Protocol and KeyFile columns or both, so a file with only Protocol is untested. For a kept passphrase, nothing checks a second open store, typing a new one, dropping it with an empty one, an ID without a row, or ticking the box again after unticking it. Please cover these cases, check that the older SFTP site keeps its fields throughout, and stop describing the old table twice. The program itself must not change.

Both existing tests begin by writing an address book as an older version would have left it. Each opens a RawDb, creates Master by hand and inserts one site called Old. The two CREATE TABLE statements agree up to the TLS column. The first stops there, while the second goes on with Protocol and KeyFile. The same columns are therefore spelled out twice, and any further starting point would need a third copy.

Those two statements also define which older files are tested. One has neither column and the other has both, so the file in between, with Protocol but without KeyFile, never occurs. That case matters because the cSiteStore header tracks the protocol column, the key file column and the passphrase columns with separate flags. A mistake that treats the first two as one group would pass with both present starting points.

The second gap is in the life of a kept passphrase. The header promises that StorePassphrase keeps it only where the site keeps passphrases and still names that key file, and that an empty passphrase drops what is kept. The present test stores "open sesame", reads it back through the same store object and refuses one typed for "/keys/other". It then goes straight on to saves, so neither replacing nor emptying a passphrase is pinned there.

I start with the shared setup. A helper, writeOldFile, creates the table up to TLS, appends whatever later columns it is given, inserts the site and optionally sets values on row 1. With no extra arguments it writes the same table and row as the first test does today. For the second test I pass the Protocol and KeyFile columns and set Port to '22', Protocol to 1 and KeyFile to '/keys/old', which ends in the same row as the present INSERT.

A fixture class would be the other obvious shape, but it would turn every TEST into a TEST_F and hide the file's starting state from the test body. Free functions leave that state readable at the top of each test. A small fixedKeys function belongs next to writeOldFile, because several stores now have to open with the same 'k' key and the long constructor expression would otherwise be repeated for each of them.

The in-between file gets its own test. It has Protocol = 1 and no KeyFile, so the site must read as RemoteProtocol::Sftp with an empty keyFile and keepPassphrase false. The test then names "/keys/old", ticks the box, saves and stores "open sesame". Reading the site again must give all three: SFTP, that key file and that passphrase. This shows that the existing column is respected and that the missing ones are usable after opening, without asserting how or when the store adds them.

In the passphrase test I open a second cSiteStore on the same file while the first is still open. The header says that several windows and several running copies use the file at once, each store with its own connection. The second store must read "open sesame" as well. This rules out an implementation that merely remembers the text in the object that received it, which reading back through the first store alone cannot do.

Next come a replacement and a removal, in one short loop over "typed anew" and an empty QString. In both rounds StorePassphrase must succeed, the other store must read exactly what was typed, and the site must still have keepPassphrase set. For "typed anew" the KeyPassphrase column holds text, and for the empty value it holds none. I compare the column through toString().isEmpty() and do not demand NULL there, because the header promises that the passphrase is dropped but does not say in which form.

An ID without a row is a separate refusal. The site added last has the ID id, so id + 1 names nothing, and StorePassphrase must return false. The key file passed is the right one, so the missing row is the only reason for the refusal. I use the ID that was just handed out plus one instead of deleting a site, since that leaves the rest of the test untouched.

The table of saves currently ends with the box unticked for "/keys/renamed". I add a row that ticks it again for the same key file, with nothing kept. Before that save, the loop's StorePassphrase call returns false because the box is off, and the assertion accepts this through !s.keepPassphrase. After the save, the column must be NULL and keyPassphrase empty. So a passphrase that was dropped does not come back just because the user changes their mind about the box.

That row leaves the site ticked, but the lines after the loop expect an unticked site that refuses a passphrase. A last row with the box off therefore has to follow. It is useful in its own right: with the box ticked again, the loop's StorePassphrase call must succeed, and the save then has to drop a freshly stored text. The comment above the table says what the saves mean, so it also needs to mention ticking again.

Finally, site 1 in the second test is an SFTP site with a key file of its own, but near the opening lines only its passphrase behaviour is checked. After all the saves and passphrase writes to the other site, I check that it still reads as SFTP with "/keys/old" and with keepPassphrase false. Placed at the end, these checks catch both a wrong reading of the older row and a write that reaches more rows than the one it was meant for.

All of these expectations rest on the store's documented behaviour or on checks already made, so no production code should need to move. Two points still depend on the store's implementation, namely that an empty passphrase counts as a successful write and that a second open store sees it at once. The header supports both, since it reserves false for the case where nothing was written and describes the file as shared between open stores. No existing check is removed or weakened.

@@ -7,21 +7,33 @@
 namespace velquin {
 namespace {
 
+std::shared_ptr<KeyStore> fixedKeys()
+{
+    return std::make_shared<FixedKeyStore>(QByteArray(KeyStore::kKeySize, 'k'));
+}
+
+// An older version's file with one site, ID 1. laterColumns: those it already
+// has after TLS; values: what the site holds in them, as an UPDATE sets it.
+void writeOldFile(const QString& dbFile, const QString& laterColumns = {}, const QString& values = {})
+{
+    test::RawDb raw(dbFile);
+    raw.exec(QStringLiteral(R"(CREATE TABLE Master (ID INTEGER PRIMARY KEY AUTOINCREMENT, "Site Name" TEXT, )"
+                            R"(FTP TEXT, Port TEXT, UserName TEXT, PassWord TEXT, Transfer INTEGER, )"
+                            R"(Connection INTEGER, TLS INTEGER%1))").arg(laterColumns));
+    raw.exec(QStringLiteral(R"(INSERT INTO Master ("Site Name", FTP, Port, UserName, PassWord, Transfer, )"
+                            R"(Connection) VALUES ('Old', 'old.example', '21', 'u', '', 1, 1))"));
+    if (!values.isEmpty())
+        raw.exec(QStringLiteral("UPDATE Master SET %1 WHERE ID = 1").arg(values));
+}
+
 // The protocol column: added to older files, whose rows read as FTP; SFTP kept and changed.
 TEST(SiteProtocolStore, OlderFilesGainTheColumnAndTheirSitesStayFtp)
 {
     test::TempProfile profile;
     ASSERT_TRUE(profile.isValid());
     const QString dbFile = Paths::dataFile(cSiteStore::kFileName);
-    {
-        test::RawDb raw(dbFile);
-        raw.exec(QStringLiteral(R"(CREATE TABLE Master (ID INTEGER PRIMARY KEY AUTOINCREMENT, "Site Name" TEXT, )"
-                                R"(FTP TEXT, Port TEXT, UserName TEXT, PassWord TEXT, Transfer INTEGER, )"
-                                R"(Connection INTEGER, TLS INTEGER))"));
-        raw.exec(QStringLiteral(R"(INSERT INTO Master ("Site Name", FTP, Port, UserName, PassWord, Transfer, )"
-                                R"(Connection) VALUES ('Old', 'old.example', '21', 'u', '', 1, 1))"));
-    }
-    cSiteStore store(std::make_shared<FixedKeyStore>(QByteArray(KeyStore::kKeySize, 'k')));
+    writeOldFile(dbFile);
+    cSiteStore store(fixedKeys());
     ASSERT_TRUE(store.OpenStore()) << store.lastError().toStdString();
     EXPECT_EQ(store.FindSite(1)->protocol, RemoteProtocol::Ftp);
 
@@ -51,6 +63,31 @@
 }
 
 
+// A file may have the protocol column and none of the later ones: its site
+// stays SFTP and takes a key file and a passphrase.
+TEST(SiteProtocolStore, AFileWithTheProtocolColumnAloneKeepsItAndGainsTheKeyFields)
+{
+    test::TempProfile profile;
+    ASSERT_TRUE(profile.isValid());
+    writeOldFile(Paths::dataFile(cSiteStore::kFileName), QStringLiteral(", Protocol INTEGER"),
+                 QStringLiteral("Protocol = 1"));
+    cSiteStore store(fixedKeys());
+    ASSERT_TRUE(store.OpenStore()) << store.lastError().toStdString();
+    cSiteRecord s = store.FindSite(1).value();
+    EXPECT_EQ(s.protocol, RemoteProtocol::Sftp);
+    EXPECT_TRUE(s.keyFile.isEmpty());
+    EXPECT_FALSE(s.keepPassphrase);
+
+    s.keyFile = QStringLiteral("/keys/old");
+    s.keepPassphrase = true;
+    ASSERT_TRUE(store.UpdateSite(1, s)) << store.lastError().toStdString();
+    ASSERT_TRUE(store.StorePassphrase(1, s.keyFile, QStringLiteral("open sesame"))) << store.lastError().toStdString();
+    s = store.FindSite(1).value();
+    EXPECT_EQ(s.protocol, RemoteProtocol::Sftp);
+    EXPECT_EQ(s.keyFile, QStringLiteral("/keys/old"));
+    EXPECT_EQ(s.keyPassphrase, QStringLiteral("open sesame"));
+}
+
 // The key's passphrase: kept sealed, only for a site that says so, and only
 // for the key file it was typed for; files without the columns read as "never".
 TEST(SiteProtocolStore, APassphraseIsKeptSealedOnlyWhileTheSiteKeepsItForThatKeyFile)
@@ -58,16 +95,9 @@
     test::TempProfile profile;
     ASSERT_TRUE(profile.isValid());
     const QString dbFile = Paths::dataFile(cSiteStore::kFileName);
-    {
-        test::RawDb raw(dbFile);
-        raw.exec(QStringLiteral(R"(CREATE TABLE Master (ID INTEGER PRIMARY KEY AUTOINCREMENT, "Site Name" TEXT, )"
-                                R"(FTP TEXT, Port TEXT, UserName TEXT, PassWord TEXT, Transfer INTEGER, )"
-                                R"(Connection INTEGER, TLS INTEGER, Protocol INTEGER, KeyFile TEXT))"));
-        raw.exec(QStringLiteral(R"(INSERT INTO Master ("Site Name", FTP, Port, UserName, PassWord, Transfer, )"
-                                R"(Connection, Protocol, KeyFile) VALUES ('Old', 'old.example', '22', 'u', '', 1, 1, )"
-                                R"(1, '/keys/old'))"));
-    }
-    cSiteStore store(std::make_shared<FixedKeyStore>(QByteArray(KeyStore::kKeySize, 'k')));
+    writeOldFile(dbFile, QStringLiteral(", Protocol INTEGER, KeyFile TEXT"),
+                 QStringLiteral("Port = '22', Protocol = 1, KeyFile = '/keys/old'"));
+    cSiteStore store(fixedKeys());
     ASSERT_TRUE(store.OpenStore()) << store.lastError().toStdString();
     EXPECT_FALSE(store.FindSite(1)->keepPassphrase);
     EXPECT_FALSE(store.StorePassphrase(1, QStringLiteral("/keys/old"), QStringLiteral("typed")));
@@ -91,19 +121,37 @@
     const QString sealed = raw.value(sealedSql, {id}).toString();
     EXPECT_FALSE(sealed.isEmpty());
     EXPECT_FALSE(sealed.contains(QLatin1String("sesame")));
+    // Another window's store, with the same key, reads it too.
+    cSiteStore other(fixedKeys());
+    ASSERT_TRUE(other.OpenStore()) << other.lastError().toStdString();
+    EXPECT_EQ(other.FindSite(id)->keyPassphrase, QStringLiteral("open sesame"));
     EXPECT_EQ(store.FindSite(id)->keyPassphrase, QStringLiteral("open sesame"));
     // Typed for another key file: not kept.
     EXPECT_FALSE(store.StorePassphrase(id, QStringLiteral("/keys/other"), QStringLiteral("other")));
     EXPECT_EQ(store.FindSite(id)->keyPassphrase, QStringLiteral("open sesame"));
 
+    // No site has this ID.
+    EXPECT_FALSE(store.StorePassphrase(id + 1, s.keyFile, QStringLiteral("other")));
+
+    // Typed anew: replaced. Empty: dropped, and the box stays ticked.
+    for (const QString& typed : {QStringLiteral("typed anew"), QString()}) {
+        EXPECT_TRUE(store.StorePassphrase(id, s.keyFile, typed)) << store.lastError().toStdString();
+        EXPECT_EQ(raw.value(sealedSql, {id}).toString().isEmpty(), typed.isEmpty());
+        EXPECT_EQ(other.FindSite(id)->keyPassphrase, typed);
+        EXPECT_TRUE(store.FindSite(id)->keepPassphrase);
+    }
+
     // Saves: the same key file and box keep it; another key file, or the box
-    // unticked, drop it, and an unticked site takes none.
+    // unticked, drop it, and an unticked site takes none. Ticking the box
+    // again brings nothing back.
     struct Save {
         const char* keyFile;
         bool keep;
         bool kept;
     } saves[] = {
         {"/keys/shell", true, true},
+        {"/keys/renamed", true, false},
+        {"/keys/renamed", false, false},
         {"/keys/renamed", true, false},
         {"/keys/renamed", false, false},
     };
@@ -118,6 +166,10 @@
     }
     EXPECT_FALSE(store.StorePassphrase(id, s.keyFile, QStringLiteral("open sesame")));
     EXPECT_TRUE(raw.value(sealedSql, {id}).isNull());
+    // The older site still has its own fields.
+    EXPECT_EQ(store.FindSite(1)->protocol, RemoteProtocol::Sftp);
+    EXPECT_EQ(store.FindSite(1)->keyFile, QStringLiteral("/keys/old"));
+    EXPECT_FALSE(store.FindSite(1)->keepPassphrase);
 }
 
 } // namespace
